When a text part lacks something it needs, it draws less and mostly says nothing. A missing camera, font, font texture, screen effects, halo slot or sprite or image texture leaves a blank or poorer picture with no hint of the cause. The one existing message, about the sprite ring falling back to full size, does not say which part it concerns.

Please have each of these cases, and a part number out of range, reported on stderr with the part number and what is lost. The same message must not repeat every frame. What is drawn should stay the same.

The text scene is built to survive missing resources, and that tolerance is right for a production that should keep playing. The weakness is that `render` treats a fault exactly like normal operation. If `camera` is null or `part` is outside 0 to `kPartCount - 1`, it returns at once. If the font cannot draw, `font` is set to null and the part shows no text. If `haloSlotsFree(fx)` is false, the halo is left out. None of these paths prints anything, so someone looking at a black or flat picture has to step through the code to learn which condition applied.

The images have the same problem in a milder form. `drawSpriteRing` looks up "alkua" and `drawRockingImage` looks up "plexi" through `textureNamed`, which returns 0 when the name is not registered, and the quads are then drawn untextured. That looks like an odd artistic choice rather than a missing file. The texture loader may already complain about an image it cannot read, which I would still have to check, but it cannot say what this scene loses by it.

One place does speak up: when the half-size ring target cannot be created, the scene prints "verdanth: the ring is drawn at full size:" and the driver's message. Parts 0 and 4 both have a ring, so the line is ambiguous. It should carry the part number like the others, and I want all the messages to share one prefix so that they can be searched for together.

The main design question is repetition. These conditions are met inside `render`, so a plain `fprintf` would write a line for every frame. The constructor would be a natural place for one-time checks, but the font and the halo slots are read from the engine for each frame, and the textures may not be registered yet when the scenes are made. I therefore keep the checks where the decision is taken and let a small file-local helper, `reportOnce`, remember what it has already said.

The helper keeps a static set of pairs of part number and message text. A member flag for each condition would also work, but it would need a change to the class declaration for something only this file cares about. A single static flag at each call site would be wrong, because the parts share the code: a report from part 0 would then silence the same fault in part 4. Keying on the text as well lets one part report several different faults. The price is that a faulty part builds a short string and does a set lookup for each frame, while a healthy part never calls the helper.

I split the early return in two, because a bad part number and a missing camera have different causes. With `part` equal to 9, the present code returns in silence; the new code prints "verdanth: text part 9: there is no such part: nothing is drawn" once and then returns as before. The range check still comes first, so a scene with both faults reports the part number, which is the more basic mistake. `localTime` still advances before either check.

For the font I distinguish an engine without a font from a font whose texture is missing, and the second message gives `textureName`, since that is what one has to go and look for. In both cases `font` is null afterwards, so `configureFont` is skipped exactly as today.

For the halo, the two causes also need separate messages. Without screen effects the ring and the rocking image are lost as well, so that message names all three. With screen effects but too few slots, the useful facts are the numbers. Take `workSlotBase` 4 and `slotCount` 5: the halo needs slots 4 and 5, and the bank ends at slot 4. Today `halo` is simply false; the new code also prints "halo slots 4 and 5 do not fit in a bank of 5: no halo is drawn". Because the text contains the slot numbers, a part whose base changes between frames gets one line for each pair, which stays a short list and is informative.

The ring texture check sits inside `drawSpriteRing`, which can run more than once in a frame, and the helper covers that as well. A second scene object for the same part stays quiet about a fault already reported, which is acceptable because the part number is all the message identifies. I assume that scenes are rendered from one thread, as their OpenGL calls suggest, so the set needs no lock.

A test should capture stderr, render a part with an out-of-range number twice and expect exactly one line containing that number. Another could render two different parts with the same fault and expect one line for each. Since the set lives as long as the process, such tests should use part numbers that no other test in the same program has already reported. The layout functions, which the existing tests check without drawing, are not involved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "content/SceneKit.h"
 #include "engine/Engine.h"
@@ -26,6 +28,14 @@
 float wave(float x) { return static_cast<float>(std::sin(std::cos(x) * 6.283184)); }
 
 std::string reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// Says on stderr what a part has to go without. The conditions are met again in every frame, so
+// each message is printed once per part.
+void reportOnce(int part, const std::string& message) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(part, message).second) return;
+    std::fprintf(stderr, "verdanth: text part %d: %s\n", part, message.c_str());
+}
 
 // The texts as they read on screen. The credits and the greetings name invented people and
 // groups.
@@ -297,6 +307,8 @@
     if (fx == nullptr) return;
     const SpriteRing ring = spriteRing(part, t);
     const GLuint sprite = textureNamed(engine, "alkua");
+    if (sprite == 0)
+        reportOnce(part, "the texture alkua is missing: the ring is drawn untextured");
     const Vec3 tint(0.0f, 0.0f, 0.03f);
 
     glMatrixMode(GL_MODELVIEW);
@@ -321,7 +333,7 @@
         ringTarget = std::make_unique<RenderTarget>();
         std::string error;
         if (!ringTarget->create(width, height, RenderTarget::Colour, &error))
-            std::fprintf(stderr, "verdanth: the ring is drawn at full size: %s\n", error.c_str());
+            reportOnce(part, "the ring is drawn at full size: " + error);
     }
     if (!ringTarget->valid()) {
         drawSpriteRing(t);
@@ -376,6 +388,8 @@
     if (fx == nullptr) return;
     const RockingImage image = rockingImage(t);
     const GLuint plexi = textureNamed(engine, "plexi");
+    if (plexi == 0)
+        reportOnce(part, "the texture plexi is missing: the image is drawn untextured");
     const Vec3 black(0.0f, 0.0f, 0.0f);
 
     glMatrixMode(GL_MODELVIEW);
@@ -392,7 +406,14 @@
 
 void SceneHangOn::render(int /*timeMs*/, int frameDeltaMs) {
     localTime += frameDeltaMs;
-    if (part < 0 || part >= kPartCount || camera == nullptr) return;
+    if (part < 0 || part >= kPartCount) {
+        reportOnce(part, "there is no such part: nothing is drawn");
+        return;
+    }
+    if (camera == nullptr) {
+        reportOnce(part, "the camera is missing: nothing is drawn");
+        return;
+    }
     const float t = static_cast<float>(localTime) / 1000.0f;
 
     // From the first text part on, the engine's font is the one without a baked shadow.
@@ -402,7 +423,13 @@
     glDisable(GL_DEPTH_TEST);
     BitmapFont* font = engine->font();
     // Without its texture the font has nothing to draw: the part shows no text.
-    if (font != nullptr && !font->canDraw()) font = nullptr;
+    if (font == nullptr) {
+        reportOnce(part, "the engine has no font: no text is drawn");
+    } else if (!font->canDraw()) {
+        reportOnce(part, "the font texture " + font->textureName +
+                             " is missing: no text is drawn");
+        font = nullptr;
+    }
     if (font != nullptr) configureFont(*font, part, t);
 
     const TextStack quarterStack = textStack(part, t, true);
@@ -410,6 +437,13 @@
     ScreenEffects* fx = engine->screenEffects;
     // The halo needs two private slots after those the frame has taken.
     const bool halo = haloSlotsFree(fx);
+    if (fx == nullptr) {
+        reportOnce(part, "there are no screen effects: no halo, sprites or image are drawn");
+    } else if (!halo) {
+        reportOnce(part, "halo slots " + std::to_string(fx->workSlotBase) + " and " +
+                             std::to_string(fx->workSlotBase + 1) + " do not fit in a bank of " +
+                             std::to_string(fx->slotCount) + ": no halo is drawn");
+    }
 
     if (halo) {
         // Quarter-size picture of the text.
